When a check in the Contents tests fails, the output often gives too little to find the cause. A wrong `Safety` has no readable name, a wrong file content does not say what the volume was asked, and a block that outlives a write is reported as a bare count. The tests of a refused read, of writing, of read-ahead, of growing and of emptying should explain a failure in words: the node's state, the requests made or the bytes served, whichever fits the check. What is checked must stay the same, and passing runs must stay silent.

These tests check several effects of one operation on a `Node`: its size, its change stamp, its safety and the bytes that the served volume holds afterwards. Most of the checks I am looking at are bare `EXPECT_EQ` or `EXPECT_GT` calls, so a failure shows two values and the expression text. That is enough to see that something is wrong, but often not enough to see which step went wrong.

The worst case is `Safety`. It is an enum class over `std::uint8_t`, and `NodeTable.h` declares no way to print it, so gtest probably falls back to showing a raw one-byte object. Whoever reads that has to look up the order of the enumerators to learn whether the node was `unknown`, `due` or `told`. The other checks do print their values, but without the neighbouring fields that would put them in context.

I want two small helpers in the `ContentsTest` fixture. `stateOf` turns the fields that matter here into one line: size, change stamp, number of writers and the name of the safety. `requestsMade` prints what `served.takeRequests()` returns, which is the volume's own record of requests as text. A third function, `nameOf`, maps the enumerators to their names and has a fallback return for a value outside the three, so that a corrupted field still produces a message.

The alternative is a gtest printer for `Safety`, found through its namespace. It would improve the raw byte, but it would have to be declared in `fusehost` from a test file, and if another test file printed the same type without it, the two could disagree about one template. It would also say nothing about size or writers. Keeping the helpers in the fixture leaves them local to these tests. `SCOPED_TRACE` is another option, but it builds its text on passing runs too and captures the state before the checks rather than at the failing one.

Timing matters because `takeRequests` empties the record. Operands streamed after a gtest expectation are evaluated only when it fails, so a passing check neither takes the requests nor builds any text. Within one test I attach `requestsMade` to a single check, so no earlier message can drain the record before a later one needs it. The fixture comment says that the requests are gone afterwards, because the next person to use the helper should know that.

Take the write test, where the file starts as "0123" and "abcd" is written at offset 2. If the write forgot to mark the file, the safety check today would show two values that probably read as raw bytes. With the new message it says "after 4 bytes at 2: size 6, changed", then the stamp, then "writers 0, safety unknown", assuming that the size was updated and that nobody has the file open. This tells me at once that only the marking is missing. The prefix also separates the first write from the second, whose size check expects the same 6.

The read-ahead test needs something different. After "x" is written at offset 4, `takeReadAhead` must return 0, and a failure today gives only a count such as 3. The count does not distinguish an old block from one that was read again after the write. I keep the count in `taken` and, on failure, show that many characters of `block`. A message with "456" then points to a block that was not dropped, while "x56" points to one that already holds the new byte. Only the first `taken` bytes are read, so the unfilled part of the buffer is not touched.

For the refused read, the errno alone does not show whether the request at offset 4 was ever made, so the requests go into that message. Growing gets the node's state for its size and the requests for its bytes, since a wrong content there is most likely a wrong offset or length in a write. In the emptying test, the last error check gets a reason that mirrors the case with a writer: with `writers` at 0 nobody is to be told. The safety check after it gets the node's state.

No expected value changes, and no condition is loosened, so the tests should pass or fail exactly as they do now. The helpers need no further include: `RoomTest.h` already brings in `<string>`, gtest and the node types. I see no use in a test for the messages themselves. To check them by hand, I would change an expected value for a moment, for example `Safety::due` to `Safety::told`, and read what is printed.

@@ -8,7 +8,30 @@
 namespace fusehosttests {
 namespace {
 
-class ContentsTest : public RoomTest {};
+class ContentsTest : public RoomTest {
+protected:
+    static std::string nameOf(fusehost::Safety safety) {
+        switch (safety) {
+        case fusehost::Safety::unknown:
+            return "unknown";
+        case fusehost::Safety::due:
+            return "due";
+        case fusehost::Safety::told:
+            return "told";
+        }
+        return "none of the known ones";
+    }
+
+    /// What Contents keeps up to date in a node, for the message of a check that fails.
+    static std::string stateOf(const Node& file) {
+        return "size " + std::to_string(file.size) + ", changed " + std::to_string(file.changed) + ", writers " +
+               std::to_string(file.writers) + ", safety " + nameOf(file.safety);
+    }
+
+    /// What the volume was asked, for the same purpose. The requests are taken: a second call does
+    /// not tell them again.
+    std::string requestsMade() { return "requests: " + testing::PrintToString(served.takeRequests()); }
+};
 
 TEST_F(ContentsTest, shortAnswersAreJoinedUpToTheKnownEnd) {
     Node& file = fileNamed("a", "0123456789");
@@ -26,19 +49,19 @@
     // The read at offset 4 is refused, which fails the whole read though bytes 0..3 already came
     // back.
     served.before = refuseOnce("read /a 4", posixErrno::EACCES_);
-    EXPECT_EQ(errnoOf([&] { contentOf(file); }), EACCES);
+    EXPECT_EQ(errnoOf([&] { contentOf(file); }), EACCES) << requestsMade();
 }
 
 TEST_F(ContentsTest, whatIsWrittenChangesTheNodeAndIsDue) {
     Node& file = fileNamed("a", "0123");
     const std::uint64_t before = freshness.changes();
     contents.write(file, 2, bytes("abcd"));
-    EXPECT_GT(file.changed, before);
-    EXPECT_EQ(file.size, 6U);
-    EXPECT_EQ(file.safety, fusehost::Safety::due);
+    EXPECT_GT(file.changed, before) << "after 4 bytes at 2: " << stateOf(file);
+    EXPECT_EQ(file.size, 6U) << "after 4 bytes at 2: " << stateOf(file);
+    EXPECT_EQ(file.safety, fusehost::Safety::due) << "after 4 bytes at 2: " << stateOf(file);
     contents.write(file, 0, bytes("x"));
-    EXPECT_EQ(file.size, 6U) << "no shorter than it was";
-    EXPECT_EQ(served.bytes("/a"), "x1abcd");
+    EXPECT_EQ(file.size, 6U) << "no shorter than it was; after 1 byte at 0: " << stateOf(file);
+    EXPECT_EQ(served.bytes("/a"), "x1abcd") << requestsMade();
 }
 
 TEST_F(ContentsTest, whatIsWrittenReplacesWhatWasReadAhead) {
@@ -49,14 +72,17 @@
     contents.write(file, 4, bytes("x"));
     // The write over offset 4 discards the block read ahead there, so nothing can be taken from
     // it.
-    EXPECT_EQ(handles.takeReadAhead(file, 4, block), 0U);
+    const std::size_t taken = handles.takeReadAhead(file, 4, block);
+    // The bytes tell a block from before the write from one that was read again after it.
+    EXPECT_EQ(taken, 0U) << "served from the block read ahead: \""
+                         << std::string(reinterpret_cast<const char*>(block), taken) << '"';
 }
 
 TEST_F(ContentsTest, growsByZeros) {
     Node& file = fileNamed("a", "01");
     contents.grow(file, 5);
-    EXPECT_EQ(file.size, 5U);
-    EXPECT_EQ(served.bytes("/a"), std::string("01\0\0\0", 5));
+    EXPECT_EQ(file.size, 5U) << stateOf(file);
+    EXPECT_EQ(served.bytes("/a"), std::string("01\0\0\0", 5)) << requestsMade();
 }
 
 TEST_F(ContentsTest, emptyingAFileThatNobodyHasOpenForgetsAnErrorOfWhatItHeld) {
@@ -68,8 +94,8 @@
     file.writers = 0;
     file.deferredError.keep(EIO);
     contents.makeEmpty(file);
-    EXPECT_EQ(file.deferredError.take(), 0);
-    EXPECT_EQ(file.safety, fusehost::Safety::told);
+    EXPECT_EQ(file.deferredError.take(), 0) << "nobody writes it, so nobody is to be told";
+    EXPECT_EQ(file.safety, fusehost::Safety::told) << stateOf(file);
 }
 
 TEST_F(ContentsTest, isCutIntoWhatOneRequestCarries) {
